The encrypted Doc tests leave gaps around the record layout. Byte-by-byte damage is tried only with an eight-character password, so a 32-character key text, whose salt is longer, and Hotsync names go unchecked there. Extend the damage and splicing checks to both key kinds and both salt lengths. Also pin down that key texts of unaccepted length are refused both ways, that a refused decode leaves an earlier output file alone, that the thread count changes no result, and that records after the text, or a zero record count, do not disturb decoding.

The damage test walks over each byte of two encrypted records, flips one bit and asks what the decoder says. It does this for 10 and 1000 iterations, but always with the password "checked!". That is eight characters, so every record it looks at has an 8-byte salt, and every document it looks at is keyed by a password.

The positions in that test are plain numbers that fit this one shape. It treats bytes 14 and 15 as the verifier field and bytes 4 to 13 as the iteration count and salt. The layout test beside it shows that a 32-character key text gets a 12-byte salt, which moves the verifier field and everything after it by four bytes. The damage test therefore cannot simply be given a longer key.

Take byte 14 of a record written with 10 iterations. With "checked!", the salt starts at byte 6 and ends before byte 14, so byte 14 belongs to the verifier field and Failure::none is the right expectation. With 32 characters, the salt runs up to and including byte 17, and the verifier field is bytes 18 and 19. The present condition would still call byte 14 uncovered and expect a clean decode, although that byte is now part of the salt. With the positions derived from the salt length, byte 14 is expected to give wrong_key in the first record and salts_differ in the second.

I want the layout stated once in the test file, in a small RecordLayout that knows the fixed positions and works out the verifier, the start of the data and the overhead from the salt length. The layout test and the damage test then both use it. I could add a second set of literals for the long salt instead, but then two copies of the same arithmetic would have to agree, and a reader would have to check both.

The salt length in layout_for should come from a literal rule in the test: 8 below 32 characters, 12 at 32. The program has key_mode_for and salt_length_for, and calling them would be shorter. However, a test that asks the program where the salt ends would follow a wrong answer without complaint. The layout test keeps its own column of expected salt lengths, and I compare layout_for with that column, so the helper is checked as well.

The damage test then runs over six key and iteration pairs: the short password and the 32-character password at 10 and 1000 iterations, a one-letter Hotsync name at 3, and a 32-character name at 1000. I avoid an iteration count of 1, because flipping its lowest bit gives 0, and nothing here says how the decoder treats that. The failure messages have to name the key and the iteration count, since a bare byte number no longer tells which case failed.

The splicing test has a similar limit. It uses one password, and it replaces only the second or third record. Replacing the first record is the interesting mirror case: the foreign record then sets the salt, and the document's own second record is the one that disagrees. The damage test already expects wrong_key for a damaged salt in the first record, so the first record is evidently checked before a later one is compared with it. An intact foreign record passes that check, and the result should be salts_differ. I also decode each donor document on its own, so that the refusal is clearly about mixing and not about a broken donor.

The salt length is written nowhere in a record; the reader derives it from the length of the key text. Someone who types 31 of 32 characters therefore reads the record with the wrong layout as well as the wrong key. The table of right and wrong keys should hold both directions of that mistake, expecting wrong_key, plus the two right keys of those lengths, expecting the text.

Key texts outside the length rule belong here too. A password has 8 to 32 characters and a Hotsync name 1 to 32, and both the writer and the reader apply that rule. I use "7 chars", a one-letter password, and 33 characters for each kind. The 33-character texts do not fit a KeyText, so key_text_assign leaves it empty, and the converter then sees a text that is too short. In each case I expect key_text_refused and no output file, from text_to_doc and from doc_to_text alike.

The decode helper always starts from an empty scratch directory, so its written flag can only say that no file appeared. It cannot say what happens to a file that was already there. OutputFile promises that a failed run leaves the old file untouched and removes its temporary one. I want a test that puts an earlier text at the output path, runs several refused decodes over it, and checks both its bytes and that the directory still holds two files. A final decode with the right key must replace the text. This needs the decoder's settings outside decode, so that part becomes a function of its own.

RunSettings has a threads field, which decode leaves at its default of 1. With a fixed entropy source, the bytes of a document should depend on the text and the key, not on how many threads packed the records. I compare the output for 2 and 8 threads with the output for one thread through hex_of, which blanks the two dates. Then I damage the last byte of the first, a middle and the last record in turn, and expect wrong_key without an output file. Only one record is damaged at a time, because which of two different failures wins is not something I want to fix in a test.

Other programs add records after the text, and the reader goes by the count in record 0. For an encrypted file this matters twice: the added record must not be checked as ciphertext, and the last text record must end where the added one begins, since its tag lies at its end. Building such a file means adding one 8-byte list entry, moving every offset by 8 and raising the header's record count, while record 0 stays as it is. Damage in the added record must then go unnoticed, whereas damage to the last byte of the last text record must still give wrong_key.

A record count of zero means that every listed record after record 0 is text. I test that on the document without the added record, where the text must come back whole. Combining a zero count with an added record would make a foreign record count as ciphertext, and the precise failure for that is not worth fixing. The count is the 16-bit field at byte 8 of record 0, after the compression type, the reserved field and the text length.

None of this touches the converters, and no existing expectation becomes weaker. The two old damage cases and the old splices stay among the new ones. The extra cost is mostly the damage loop, which decodes once per byte over six documents instead of two. Those records are tiny, because the first piece is one repeated letter, so the loop should stay cheap even at 1000 iterations. The new code needs the standard filesystem and iterator headers, and I include algorithm as well, because the file calls its functions directly.

@@ -1,10 +1,14 @@
 // Encrypted Doc files through the converters: the exact bytes written with a
 // fixed entropy source, how the options show in every record, round trips
 // for every key-text length, and what the decoder does with a wrong key, a
-// key of the wrong kind and damaged records.
+// key of the wrong kind or of a refused length, damaged records, records
+// after the text, several threads and an output file that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,14 +69,21 @@
   Bytes text;
 };
 
-Decoded decode(const Bytes& doc, const std::optional<Key>& key) {
-  ScratchDir dir;
-  write_file(dir.file("in.pdb"), doc);
+// The decoder's settings for a key text, or for none.
+RunSettings decrypting(const std::optional<Key>& key, unsigned threads = 1) {
   RunSettings s;
+  s.threads = threads;
   if (key) {
     s.compression = key->hotsync ? CompressionType::zlib_hotsync : CompressionType::zlib_password;
     key_text_assign(s.key_text, key->text.data(), key->text.size());
   }
+  return s;
+}
+
+Decoded decode(const Bytes& doc, const std::optional<Key>& key, unsigned threads = 1) {
+  ScratchDir dir;
+  write_file(dir.file("in.pdb"), doc);
+  const RunSettings s = decrypting(key, threads);
   ConversionReport report;
   Decoded d;
   d.failure = doc_to_text(s, dir.file("in.pdb"), dir.file("out.txt"), report).failure;
@@ -100,6 +111,46 @@
 Bytes record_bytes(const Bytes& doc, const Record& r) {
   return Bytes(doc.begin() + static_cast<std::ptrdiff_t>(r.offset),
                doc.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
+}
+
+// Where the parts of an encrypted record lie: the zlib record's two-byte
+// length in the clear, version, flags, iteration count, salt, verifier
+// field, then the encrypted data and its tag. Only the salt's length varies.
+struct RecordLayout {
+  static constexpr std::size_t version = 2;
+  static constexpr std::size_t flags = 3;
+  static constexpr std::size_t iterations = 4;
+  static constexpr std::size_t salt = 6;
+  std::size_t salt_length;
+
+  std::size_t verifier() const { return salt + salt_length; }
+  std::size_t data() const { return verifier() + 2; }
+  // What encryption adds to the zlib record.
+  std::size_t overhead() const { return salt_length + 16; }
+};
+
+// The rule is spelled out here instead of asked from the program, so that
+// the tests would notice if the program's own rule moved.
+RecordLayout layout_for(const Key& key) { return RecordLayout{key.text.size() < 32 ? std::size_t{8} : std::size_t{12}}; }
+
+// The document with one more record after the text, as other programs add
+// them: the record list grows by one entry, which moves every record by its
+// 8 bytes, and record 0 still counts the text records alone.
+Bytes with_trailing_record(const Bytes& doc, const Bytes& extra) {
+  const std::uint16_t listed = load_be16(doc.data() + 76);
+  const std::ptrdiff_t list_end = 78 + 8 * static_cast<std::ptrdiff_t>(listed);
+  Bytes out(doc.begin(), doc.begin() + list_end);
+  store_be16(out.data() + 76, static_cast<std::uint16_t>(listed + 1));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::uint8_t* offset = out.data() + 78 + 8 * i;
+    store_be32(offset, load_be32(offset) + 8);
+  }
+  std::uint8_t entry[record_entry_size];
+  store_record_entry(record_entry_for(listed, static_cast<std::uint32_t>(doc.size() + 8)), entry);
+  out.insert(out.end(), entry, entry + record_entry_size);
+  out.insert(out.end(), doc.begin() + list_end, doc.end());
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
 }
 
 std::string hex_of(Bytes doc) {
@@ -176,20 +227,23 @@
     EXPECT_EQ(std::string(doc.begin() + 60, doc.begin() + 64), "zDoc");
     const std::vector<Record> records = records_of(doc);
     ASSERT_EQ(records.size(), zlib_records.size());
+    const RecordLayout layout = layout_for(c.key);
+    ASSERT_EQ(layout.salt_length, c.salt);
+    const auto salt_start = static_cast<std::ptrdiff_t>(RecordLayout::salt);
+    const auto data_start = static_cast<std::ptrdiff_t>(layout.data());
     const Bytes first = record_bytes(doc, records[0]);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Bytes r = record_bytes(doc, records[i]);
       const std::string where = c.key.text.substr(0, 3) + " record " + std::to_string(i + 1);
-      EXPECT_EQ(r.size(), zlib_records[i].length + c.salt + 16) << where;
+      EXPECT_EQ(r.size(), zlib_records[i].length + layout.overhead()) << where;
       // The zlib record's length prefix stays readable without the key.
       EXPECT_EQ(load_be16(r.data()), load_be16(plain.data() + zlib_records[i].offset)) << where;
-      EXPECT_EQ(r[2], 1) << where;
-      EXPECT_EQ(r[3], c.flags) << where;
-      EXPECT_EQ(load_be16(r.data() + 4), c.iterations) << where;
+      EXPECT_EQ(r[RecordLayout::version], 1) << where;
+      EXPECT_EQ(r[RecordLayout::flags], c.flags) << where;
+      EXPECT_EQ(load_be16(r.data() + RecordLayout::iterations), c.iterations) << where;
       // Salt and verifier field are the same in every record of a document.
-      EXPECT_TRUE(std::equal(r.begin() + 6, r.begin() + 8 + static_cast<std::ptrdiff_t>(c.salt), first.begin() + 6))
-          << where;
-      const bool has_verifier = (r[6 + c.salt] | r[7 + c.salt]) != 0;
+      EXPECT_TRUE(std::equal(r.begin() + salt_start, r.begin() + data_start, first.begin() + salt_start)) << where;
+      const bool has_verifier = (r[layout.verifier()] | r[layout.verifier() + 1]) != 0;
       EXPECT_EQ(has_verifier, c.verifier) << where;
     }
   }
@@ -208,6 +262,65 @@
   const Bytes b = encode(text, encrypting({"same text"}, 10), read_entropy);
   EXPECT_NE(record_bytes(a, ra[0]), record_bytes(b, records_of(b)[0]));
   EXPECT_EQ(decode(a, Key{"same text"}).text, decode(b, Key{"same text"}).text);
+}
+
+// A password has 8 to 32 characters, a Hotsync name 1 to 32. A text of 33
+// does not fit the settings, which are left with an empty one.
+TEST(EncryptedDoc, KeyTextsOfARefusedLengthNeitherEncodeNorDecode) {
+  const Bytes text = testsupport::to_bytes("secret text\n");
+  const Bytes by_password = encode(text, encrypting({"password"}, 10));
+  const Bytes by_name = encode(text, encrypting({"password", true}, 10));
+  const Key refused[] = {
+      Key{"7 chars"},
+      Key{"p"},
+      Key{std::string(33, 'p')},
+      Key{std::string(33, 'n'), true},
+  };
+  for (const Key& key : refused) {
+    const std::string where = (key.hotsync ? "name of " : "password of ") + std::to_string(key.text.size());
+    const RunSettings s = encrypting(key, 10);
+    EXPECT_EQ(s.key_text.empty(), key.text.size() > 32) << where;
+
+    ScratchDir dir;
+    write_file(dir.file("in.txt"), text);
+    ConversionReport report;
+    const ConversionResult r =
+        text_to_doc(s, "T", dir.file("in.txt"), dir.file("out.pdb"), report, fixed_entropy);
+    EXPECT_EQ(r.failure, Failure::key_text_refused) << where;
+    EXPECT_FALSE(testsupport::file_exists(dir.file("out.pdb"))) << where;
+
+    const Decoded d = decode(key.hotsync ? by_name : by_password, key);
+    EXPECT_EQ(d.failure, Failure::key_text_refused) << where;
+    EXPECT_FALSE(d.written) << where;
+  }
+}
+
+// With a fixed entropy source the threads show nowhere: not in the bytes
+// written, not in the text read back, not in what a damaged record does.
+TEST(EncryptedDoc, TheThreadCountChangesNoResult) {
+  const Bytes text = testsupport::text_like(12 * 8192 + 100, 8);
+  const Key key{"many hands"};
+  const Bytes alone = encode(text, encrypting(key, 10));
+  const std::vector<Record> records = records_of(alone);
+  ASSERT_EQ(records.size(), 13u);
+  const Bytes expected = cleaned(text);
+  for (const unsigned threads : {2u, 8u}) {
+    RunSettings s = encrypting(key, 10);
+    s.threads = threads;
+    EXPECT_TRUE(hex_of(encode(text, s)) == hex_of(alone)) << threads << " threads";
+
+    const Decoded whole = decode(alone, key, threads);
+    EXPECT_EQ(whole.failure, Failure::none) << threads << " threads";
+    EXPECT_TRUE(whole.text == expected) << threads << " threads";
+
+    for (const std::size_t i : {std::size_t{0}, std::size_t{6}, std::size_t{12}}) {
+      Bytes damaged = alone;
+      damaged[records[i].offset + records[i].length - 1] ^= 0x01;
+      const Decoded d = decode(damaged, key, threads);
+      EXPECT_EQ(d.failure, Failure::wrong_key) << threads << " threads, record " << i + 1;
+      EXPECT_FALSE(d.written) << threads << " threads, record " << i + 1;
+    }
+  }
 }
 
 TEST(EncryptedDoc, RoundTripsForEveryKeyLengthIterationCountAndShape) {
@@ -258,8 +371,22 @@
   Bytes text(8192, 'a');
   const Bytes tail = testsupport::to_bytes("the end\n");
   text.insert(text.end(), tail.begin(), tail.end());
-  for (const std::uint16_t iterations : {std::uint16_t{10}, std::uint16_t{1000}}) {
-    const Key key{"checked!"};
+  // Both kinds of key text and both salt lengths, with and without a verifier.
+  const struct {
+    Key key;
+    std::uint16_t iterations;
+  } cases[] = {
+      {{"checked!"}, 10},
+      {{"checked!"}, 1000},
+      {{std::string(32, 'c')}, 10},
+      {{std::string(32, 'c')}, 1000},
+      {{"N", true}, 3},
+      {{std::string(32, 'n'), true}, 1000},
+  };
+  for (const auto& [key, iterations] : cases) {
+    const RecordLayout layout = layout_for(key);
+    const std::string which = key.text.substr(0, 3) + (key.hotsync ? " (name), " : " (password), ") +
+                              std::to_string(iterations) + " iterations, ";
     const Bytes doc = encode(text, encrypting(key, iterations));
     const std::vector<Record> records = records_of(doc);
     for (const Record& r : records) {
@@ -270,17 +397,20 @@
         // Not covered by anything: the clear length prefix (the zlib stream
         // knows its own length), the flags byte, and the verifier field of
         // records written with fewer than 1000 iterations.
-        const bool uncovered = at < 2 || at == 3 || (iterations < 1000 && (at == 14 || at == 15));
+        const bool in_verifier = at >= layout.verifier() && at < layout.data();
+        const bool uncovered =
+            at < RecordLayout::version || at == RecordLayout::flags || (iterations < 1000 && in_verifier);
         if (uncovered) {
-          EXPECT_EQ(d.failure, Failure::none) << "byte " << at;
-          EXPECT_EQ(d.text, text) << "byte " << at;
+          EXPECT_EQ(d.failure, Failure::none) << which << "byte " << at;
+          EXPECT_EQ(d.text, text) << which << "byte " << at;
         } else {
-          // The iteration count and the salt (bytes 4 to 13) of a record
-          // after the first must be the first record's.
-          const bool names_other_salt = r.offset != records.front().offset && at >= 4 && at < 14;
+          // The iteration count and the salt, which lie side by side, of a
+          // record after the first must be the first record's.
+          const bool names_other_salt =
+              r.offset != records.front().offset && at >= RecordLayout::iterations && at < layout.verifier();
           EXPECT_EQ(d.failure, names_other_salt ? Failure::salts_differ : Failure::wrong_key)
-              << "record at " << r.offset << " byte " << at;
-          EXPECT_FALSE(d.written) << "byte " << at;
+              << which << "record at " << r.offset << " byte " << at;
+          EXPECT_FALSE(d.written) << which << "byte " << at;
         }
       }
     }
@@ -295,6 +425,10 @@
   const Bytes text = testsupport::to_bytes("secret text\n");
   const Bytes by_password = encode(text, encrypting({"password"}, 10));
   const Bytes by_name = encode(text, encrypting({"password", true}, 3));
+  // No record says how long its salt is: a key text of 31 characters looks
+  // for 8 bytes, one of 32 for 12.
+  const Bytes by_31 = encode(text, encrypting({std::string(31, 'p')}, 10));
+  const Bytes by_32 = encode(text, encrypting({std::string(32, 'p')}, 10));
   const Bytes unencrypted = encode(text, zlib_only());
   const struct {
     const char* name;
@@ -311,6 +445,10 @@
       {"password for a Hotsync file", by_name, Key{"password"}, Failure::needs_hotsync_name},
       {"right password", by_password, Key{"password"}, Failure::none},
       {"right name", by_name, Key{"password", true}, Failure::none},
+      {"31 of 32 characters", by_32, Key{std::string(31, 'p')}, Failure::wrong_key},
+      {"32 characters for 31", by_31, Key{std::string(32, 'p')}, Failure::wrong_key},
+      {"right 31 characters", by_31, Key{std::string(31, 'p')}, Failure::none},
+      {"right 32 characters", by_32, Key{std::string(32, 'p')}, Failure::none},
       {"key for an unencrypted file", unencrypted, Key{"anything at all"}, Failure::none},
       {"name for an unencrypted file", unencrypted, Key{"x", true}, Failure::none},
   };
@@ -330,28 +468,109 @@
 // the decode leaves no output.
 TEST(EncryptedDoc, RecordsWithAnotherSaltOrIterationCountAreRefused) {
   const Bytes text = testsupport::text_like(20000, 21);
-  const Key key{"splice key"};
-  const Bytes doc = encode(text, encrypting(key, 10), fixed_entropy);
-  ASSERT_EQ(decode(doc, key).text, cleaned(text));
+  const Bytes expected = cleaned(text);
+  for (const Key& key : {Key{"splice key"}, Key{std::string(32, 's')}, Key{"splice name", true}}) {
+    const Bytes doc = encode(text, encrypting(key, 10), fixed_entropy);
+    ASSERT_EQ(decode(doc, key).text, expected);
+    const struct {
+      const char* what;
+      Bytes donor;
+    } cases[] = {
+        {"a record of a document with another salt", encode(text, encrypting(key, 10), other_entropy)},
+        {"a record with another iteration count", encode(text, encrypting(key, 11), fixed_entropy)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(decode(c.donor, key).text, expected) << c.what;
+      // With a foreign first record it is the document's own second one
+      // that differs from the first.
+      for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const Record mine = records_of(doc)[k];
+        const Record theirs = records_of(c.donor)[k];
+        ASSERT_EQ(mine.length, theirs.length) << c.what;
+        Bytes spliced = doc;
+        std::copy_n(c.donor.begin() + static_cast<std::ptrdiff_t>(theirs.offset), theirs.length,
+                    spliced.begin() + static_cast<std::ptrdiff_t>(mine.offset));
+        const Decoded d = decode(spliced, key);
+        EXPECT_EQ(d.failure, Failure::salts_differ) << key.text << ": " << c.what << ", record " << k + 1;
+        EXPECT_FALSE(d.written) << key.text << ": " << c.what << ", record " << k + 1;
+      }
+    }
+  }
+}
+
+// A refused decode over an earlier output keeps that file's bytes and leaves
+// no temporary file beside it; the right key then replaces it.
+TEST(EncryptedDoc, ARefusedDecodeKeepsTheEarlierOutput) {
+  const Bytes text = testsupport::text_like(2 * 8192 + 10, 4);
+  const Key key{"password"};
+  const Bytes doc = encode(text, encrypting(key, 10));
+  Bytes damaged = doc;
+  damaged.back() ^= 0x01;
   const struct {
-    const char* what;
-    Bytes donor;
+    const char* name;
+    const Bytes& doc;
+    std::optional<Key> key;
+    Failure failure;
   } cases[] = {
-      {"a record of a document with another salt", encode(text, encrypting(key, 10), other_entropy)},
-      {"a record with another iteration count", encode(text, encrypting(key, 11), fixed_entropy)},
-  };
+      {"no key", doc, std::nullopt, Failure::encrypted_document},
+      {"wrong password", doc, Key{"Password"}, Failure::wrong_key},
+      {"name for a password file", doc, Key{"password", true}, Failure::needs_password},
+      {"damage in the last record", damaged, key, Failure::wrong_key},
+  };
+  ScratchDir dir;
+  const Bytes earlier = testsupport::to_bytes("an earlier text\n");
+  write_file(dir.file("out.txt"), earlier);
+  const auto files = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  ConversionReport report;
   for (const auto& c : cases) {
-    for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-      const Record mine = records_of(doc)[k];
-      const Record theirs = records_of(c.donor)[k];
-      ASSERT_EQ(mine.length, theirs.length) << c.what;
-      Bytes spliced = doc;
-      std::copy_n(c.donor.begin() + static_cast<std::ptrdiff_t>(theirs.offset), theirs.length,
-                  spliced.begin() + static_cast<std::ptrdiff_t>(mine.offset));
-      const Decoded d = decode(spliced, key);
-      EXPECT_EQ(d.failure, Failure::salts_differ) << c.what << ", record " << k + 1;
-      EXPECT_FALSE(d.written) << c.what << ", record " << k + 1;
-    }
+    write_file(dir.file("in.pdb"), c.doc);
+    const ConversionResult r = doc_to_text(decrypting(c.key), dir.file("in.pdb"), dir.file("out.txt"), report);
+    EXPECT_EQ(r.failure, c.failure) << c.name;
+    EXPECT_EQ(read_file(dir.file("out.txt")), earlier) << c.name;
+    EXPECT_EQ(files(), 2) << c.name;
+  }
+  write_file(dir.file("in.pdb"), doc);
+  EXPECT_TRUE(doc_to_text(decrypting(key), dir.file("in.pdb"), dir.file("out.txt"), report).ok());
+  EXPECT_EQ(read_file(dir.file("out.txt")), cleaned(text));
+  EXPECT_EQ(files(), 2);
+}
+
+// A reader goes by record 0's count: a record after the text is neither
+// checked nor decoded, and the last text record ends, tag and all, where
+// that record starts. A count of 0 makes every listed record text.
+TEST(EncryptedDoc, RecordsAfterTheTextAndAZeroCountDoNotDisturbDecoding) {
+  const Bytes text = testsupport::text_like(8192 + 500, 12);
+  const Bytes expected = cleaned(text);
+  const Bytes extra = testsupport::to_bytes("notes of another program");
+  for (const Key& key : {Key{"trailing"}, Key{std::string(32, 't'), true}}) {
+    const Bytes doc = encode(text, encrypting(key, 10));
+    const Bytes longer = with_trailing_record(doc, extra);
+    const std::vector<Record> records = records_of(longer);
+    ASSERT_EQ(records.size(), 3u) << key.text;
+    ASSERT_EQ(record_bytes(longer, records[2]), extra) << key.text;
+    const Decoded whole = decode(longer, key);
+    EXPECT_EQ(whole.failure, Failure::none) << key.text;
+    EXPECT_EQ(whole.text, expected) << key.text;
+
+    Bytes other_notes = longer;
+    other_notes[records[2].offset] ^= 0x01;
+    const Decoded unnoticed = decode(other_notes, key);
+    EXPECT_EQ(unnoticed.failure, Failure::none) << key.text;
+    EXPECT_EQ(unnoticed.text, expected) << key.text;
+
+    Bytes damaged = longer;
+    damaged[records[1].offset + records[1].length - 1] ^= 0x01;
+    const Decoded refused = decode(damaged, key);
+    EXPECT_EQ(refused.failure, Failure::wrong_key) << key.text;
+    EXPECT_FALSE(refused.written) << key.text;
+
+    Bytes uncounted = doc;
+    store_be16(uncounted.data() + load_be32(uncounted.data() + 78) + 8, 0);
+    const Decoded d = decode(uncounted, key);
+    EXPECT_EQ(d.failure, Failure::none) << key.text;
+    EXPECT_EQ(d.text, expected) << key.text;
   }
 }
 
